The test that opens the options dialog during a deal can pass without the options button opening anything, because the dialog is already shown at start-up. It should fail if the dialog was still open when the button was clicked. We also need a check that the first deal, with no click on the button, leaves the dialog closed.

`OpensTheDialogAndItStaysOpen` begins with `CarregaFrmmain`, which already leaves the options dialog shown. It then schedules a click on `PicOpt`, starts a deal, and at the end checks that `f.opcoes.Visible` and `f.opcoes.Loaded` are true. Those two values describe the final state only. They are the same whether the click opened the dialog or the dialog simply stayed open from start-up, so the test does not prove what its name says.

Take the case of `"first"` at 400 ms, and suppose `CmdOk_Click` stopped closing the dialog. `Visible` is then true when the click arrives, and `PicOpt_Click` has nothing to do because the dialog is shown. `Visible` is still true at the end, so the present checks pass. With the state recorded at the click, `closedAtClick` is false and the test fails. When OK does close the dialog, `Visible` is false at the click, `closedAtClick` becomes true, and the final checks mean what they should.

I record the state inside the scheduled input rather than asserting it right after `CmdOk_Click` or `CmdCancelar_Click`. The click can be delivered in a yield while `CmdOk_Click` is still running, so by the time that call returns the dialog may rightly be open again. The flag starts as false, so a click that is never delivered fails the test too. I do not assert that the dialog is visible immediately after `PicOpt_Click`, because the final checks already cover the result and the test need not fix the exact moment of opening.

One other false pass remains possible: the deal itself could bring the dialog back after a click that did nothing. A small companion test covers this for the first match. It confirms that the dialog is shown after start-up, presses OK without touching the options button, and expects the dialog to be closed once the deal has run. The game code probably needs no change, since a final `Visible` of true after a working OK or cancel already implies that the click found the dialog closed.

@@ -202,7 +202,12 @@
     test::Table t;
     Frmmain& f = t.f;
     CarregaFrmmain(f);
-    t.plat.after(GetParam().ms, [&f] { click(f, f.PicOpt, PicOpt_Click); });
+    // Start-up shows the dialog: only a click that finds it closed can open it.
+    bool closedAtClick = false;
+    t.plat.after(GetParam().ms, [&f, &closedAtClick] {
+        closedAtClick = !f.opcoes.Visible;
+        click(f, f.PicOpt, PicOpt_Click);
+    });
     if (std::string(GetParam().deal) == "first") {
         CmdOk_Click(f);  // the first OK deals the first match
     } else {
@@ -212,6 +217,7 @@
         NovaMao(f, false);
     }
     t.plat.runInputs();
+    EXPECT_TRUE(closedAtClick) << "the dialog was still open from start-up";
     EXPECT_TRUE(f.opcoes.Visible);
     EXPECT_TRUE(f.opcoes.Loaded);
 }
@@ -225,6 +231,16 @@
                                            OptionsAt{"next", 1400}, OptionsAt{"next", 1800},
                                            OptionsAt{"next", 2500}, OptionsAt{"next", 4000}));
 
+// The deal alone never brings the dialog back: it takes the button.
+TEST(OptionsButton, NotClickedTheFirstDealLeavesTheDialogClosed) {
+    test::Table t;
+    CarregaFrmmain(t.f);
+    ASSERT_TRUE(t.f.opcoes.Visible);
+    CmdOk_Click(t.f);  // the first OK deals the first match
+    t.plat.runInputs();
+    EXPECT_FALSE(t.f.opcoes.Visible);
+}
+
 TEST(OptionsButton, DoesNothingWhileTheDialogIsShown) {
     test::Table t;
     CarregaFrmmain(t.f);
